The tests of the installed rules check that a suggestion appears when a setting should change, and that it carries a reason and evidence. They never look at the suggested value itself. A rule could therefore advise a value that its own check rejects, and an administrator who followed the advice would get a suggestion for the same setting on the next run.

For the sysctl and transparent huge page settings, the tests should confirm that applying the suggested value settles the check. The rule-file test with three suggestions should confirm the same, and no suggestion may repeat the current value.

The parameterised test on the installed rules looks up the suggestion for a parameter and, when there is one, compares its current text with the fixture and requires a non-empty reason and non-empty evidence. The suggested field of that row is not read there. This is the part of the advice that an administrator actually types in, so it is the part I most want a test to hold to account.

The contract for that value already exists. The analysis header describes suggested in CheckResult as a value that passes the check. I only need to hold the installed rules to that promise, and the natural way is end to end: take the suggestion, present it as the host's setting, run the analysis again and expect the status ok. This needs no knowledge of which number or word a rule recommends, so a maintainer can tune a rule without touching the test.

I considered adding an expected suggested value to every fixture. That would copy the rule file into the test and would still not show that the value passes, because a wrong value could be copied along with the rest. I also considered relying on validation when the rules are loaded. The loader probably compares a suggestion with a numeric range, but I would have to check whether it does the same for a list of accepted words. Even then, loading does not exercise reading the value back from a command's output.

To feed a value back I need the text that the command would print with the setting in place. For kSysctl that is the parameter name, an equals sign and the value. For kThp and kDefrag it is a line with the active mode in brackets. A small helper, output_with, builds both from the case and the value. It returns std::nullopt for any other command, because the remaining outputs do not state one value for the whole host. Returning an optional keeps that decision explicit, and it is the reason the file includes the optional header itself.

Take a case for vm.swappiness whose output reads vm.swappiness = 60, and suppose the rule suggests 10. Today the test sees a suggestion with a reason and evidence and is satisfied. With the new test, the second run reads vm.swappiness = 10, and the row must then have the status ok and the current text 10, with no suggestion left for that parameter.

A mistake shows the difference better. Suppose the rule for transparent huge pages accepts madvise but its suggestion is misspelt as madvize. The present assertions accept that, since the reason and evidence are still filled in. Under the new test the second run reads always [madvize] never, the check asks for a change again, and the expectation of ok fails. SCOPED_TRACE prints the parameter and the value that started the case, so the failure points at the rule.

The second run has to happen under the same conditions as the first. I write the busy context once per case and replace only sysParamInfo.txt between the runs, so the setting is the only thing that differs. Each case gets its own TempDir, which keeps one case's files from affecting the next. The loop skips cases whose status is not change, because they have no suggestion to apply. A counter at the end guards against the loop quietly applying nothing, for instance if the command texts in the fixtures changed and output_with stopped recognising all of them.

I make this a separate test over kChecks instead of a second parameterised one, because a parameterised test would have to skip many of its cases. The existing parameterised test still gains one cheap assertion: the suggested value must differ from the current text. That one applies to every suggestion it sees, including those for which output_with has no answer. It cannot conflict with correct rules, since the current value has just failed the check and the suggested one should pass it.

The rule-file test with parameters a, b and c deserves the same follow-up, because its rules are written in the test and nothing about them is uncertain. Its summary says that 3 of 3 applicable settings should be changed. Once all three readings become the suggested 1, I expect applicable() to stay at 3 and changes() to be 0, with both the suggestions and the references empty. Every check should report ok with the current text 1. Here the suggestion is the bound itself, so this also pins down that the bound is inclusive.

I leave the summary highlight for the settled case alone, because the header does not say whether one appears when nothing needs changing, and a test should not guess. For the references I ask only that the list is empty, without insisting on how an empty list is represented. The comment at the top of the file lists what the tests cover, so it should mention the applied suggestions as well.

@@ -1,9 +1,10 @@
 // The analysis on collected fixtures: each check of the installed rule file both ways and under
-// its conditions, the findings on the run's figures, whole hosts recorded from real runs, and
-// malformed rule files.
+// its conditions, the suggested values once they are applied, the findings on the run's figures,
+// whole hosts recorded from real runs, and malformed rule files.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <orvane/analysis.hpp>
@@ -228,6 +229,15 @@
      "DEVICE ROTATIONAL SCHEDULER\nnvme0n1 0 [none]", "not_applicable", "no rotating disk"},
 };
 
+// What the case's command prints once the setting holds `value`; nullopt for a command whose
+// output does not state one value for the whole host.
+std::optional<std::string> output_with(const CheckCase& c, const std::string& value) {
+  if (c.command == kSysctl) return c.parameter + " = " + value;
+  // The active mode is the one in brackets.
+  if (c.command == kThp || c.command == kDefrag) return "always [" + value + "] never";
+  return std::nullopt;
+}
+
 // Runs CurrentValueAndVerdict once per kChecks entry.
 class Checks : public ::testing::TestWithParam<CheckCase> {};
 
@@ -253,6 +263,8 @@
   EXPECT_EQ(sug != nullptr, c.status == "change");
   if (sug) {
     EXPECT_EQ((*sug)["current"], c.current);
+    // The current value has just failed the check, so it cannot be the advice.
+    EXPECT_NE((*sug)["suggested"], c.current);
     EXPECT_FALSE((*sug)["reason"].get<std::string>().empty());
     EXPECT_FALSE((*sug)["evidence"].get<std::string>().empty());
     // Every suggestion must be matched by a reference row under the same parameter name.
@@ -265,6 +277,38 @@
 // The generated test names are gtest's numeric indices; PrintTo makes each case readable in
 // failures.
 INSTANTIATE_TEST_SUITE_P(InstalledRules, Checks, ::testing::ValuesIn(kChecks));
+
+// A suggested value that its own check refuses would be advised again on the next run. Each one
+// that output_with can express is fed back as the host's setting and must then read ok.
+TEST(InstalledRules, SuggestedValuesPassOnceApplied) {
+  const Analysis analysis(ORVANE_TEST_RULES);
+  size_t applied = 0;
+  for (const CheckCase& c : kChecks) {
+    if (c.status != "change") continue;
+    SCOPED_TRACE(c.parameter + ", currently " + c.current);
+    TempDir out;
+    write_busy_context(out);
+    write_collected(out, "sysParamInfo.txt", {{c.command, c.output}});
+    const Json before = analysis.run(out.dir()).sug();
+    const Json* sug = row_of(before, c.parameter);
+    ASSERT_NE(sug, nullptr);
+    const std::string value = (*sug)["suggested"].get<std::string>();
+    const std::optional<std::string> output = output_with(c, value);
+    if (!output) continue;
+    // Only the setting differs between the two runs; the busy context stays in place.
+    write_collected(out, "sysParamInfo.txt", {{c.command, *output}});
+    const AnalysisResult r = analysis.run(out.dir());
+    const Json hldata = r.hldata(), after = r.sug();
+    const Json* row = row_of(hldata, c.parameter);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ((*row)["status"], "ok");
+    EXPECT_EQ((*row)["current"], value);
+    EXPECT_EQ(row_of(after, c.parameter), nullptr);
+    ++applied;
+  }
+  // The loop must not pass by applying nothing.
+  EXPECT_GT(applied, 0u);
+}
 
 // With an empty directory every check still yields a row, but none may reach change or ok, and all
 // three arrays below stay empty. The log is captured so that missing-data messages do not reach
@@ -566,6 +610,17 @@
   EXPECT_EQ(highlights[0]["finding"],
             "3 of 3 applicable settings should be changed (1 high, 1 medium, 1 low severity); see "
             "the suggestions.");
+  // With the suggested 1 in place, which is the bound itself, nothing is left to change.
+  write_collected(dir, "f.txt", {{"show all", "a=1\nb=1\nc=1"}});
+  const AnalysisResult after = Analysis(rules.string()).run(dir.dir());
+  EXPECT_EQ(after.applicable(), 3u);
+  EXPECT_EQ(after.changes(), 0u);
+  EXPECT_TRUE(after.sug().empty());
+  EXPECT_TRUE(after.ref().empty());
+  for (const CheckResult& check : after.checks) {
+    EXPECT_EQ(check.status, "ok") << check.parameter;
+    EXPECT_EQ(check.current, "1") << check.parameter;
+  }
 }
 
 TEST(RuleFile, MalformedRulesAreRefusedWithFileAndLine) {
